buildMelody() in the MIDI melody builder works with file ticks, scaled ticks and melody ticks, but all of them are bare 64-bit integers. The factors between them, the grid step and the snapping rule are worked out inline among the note handling, and the grid step is computed twice. The tempo map is also split into two parallel vectors just to set up TempoTimeline. Please make the tick arithmetic readable and checkable on its own, with each rule stated once, so that a unit mix-up is easy to spot. Every melody must come out exactly as it does today.

buildMelody() turns the collected notes into a melody, and on the way it handles ticks in three units. The onsets in notes_ are file ticks. Multiplying them by tickScale_ gives scaled ticks, which are the unit of the tempo map and of division_. Multiplying those by factor gives the ticks that the melody stores. All three are plain std::int64_t values, so only the reader's memory says which unit a variable is in.

The conversions are spread over the function. factor and quarterTicks4 are computed beside the signature, the grid step appears once as division_ / quantize_ * factor for melody.tatum and again as the local grid, and the snapping rule sits in the middle of the note loop. Nothing is computed wrongly today. The weakness is that a forgotten or doubled factor would compile and look plausible, and that the two grid expressions have to be kept in agreement by hand.

The set-up of TempoTimeline adds to the clutter. tempoMap() returns entries that hold a tick and a tempo together. buildMelody() takes them apart into the vectors ms and ticks, and moves both into the constructor. The constructor then relies on the two vectors having the same length, which its comment has to state as a precondition. That precondition exists only because of the way the data is handed over.

I want one small class in the anonymous namespace, TickUnits, to own the relation between the three units. It takes the division, the quantisation level, the tick scale and the signature's denominator, and it derives the grid step, the factor and the ticks of a beat once. buildMelody() then asks for a conversion by name: toScaled for file ticks, snap for the grid, and toMelody for what goes into the result.

Distinct wrapper types for each unit would let the compiler reject a mix-up, which is stronger. However, the values come from int64 members and go into TempoTimeline and NoteEvent, so each boundary would need wrapping and unwrapping. For one function with a single loop, that costs more reading than it saves. Named conversions in one place give most of the benefit. Free functions would be the other light option, but each of them would need the factor or the grid passed in again.

For TempoTimeline I replace the two-vector constructor with one that takes the division, plus an append that takes a tick and its tempo. The lengths can then no longer differ, because each call adds one value to ms_, ticks_ and start_. I keep the three vectors as they are, so the lookup code needs no change. Storing one vector of records would be tidier still, but it would mean rewriting the search for no gain to buildMelody().

The floating-point results have to stay identical, not merely close, because onsetMs and durationMs go straight into the melody. append therefore computes the start of an entry as the previous start plus the span from the previous entry to the new tick, which is the sum that the constructor's loop forms, in the same order. The first entry starts at 0.0, as before. The division is converted to double once, as happens today at the call.

A tempo example shows this. With division 480 and entries at tick 0 with 500 ms per quarter and at tick 960 with 250 ms, the present constructor gives start_ the values 0 and 960 * 500 / 480 = 1000. With append, the first call stores 0 and the second stores 0 + 1000. A note at tick 1440 then starts at 1000 + 480 * 250 / 480 = 1250 ms under both versions.

The snapping needs one careful look, because the present code only snaps when grid is above 1 and I leave that guard out. With a grid of 1, lower equals the tick itself, so the comparison asks whether 1 is less than 0. It is not, and the tick is returned unchanged. The unquantised case therefore needs no branch. The tie rule also stays, since the comparison is still a strict less-than and an equal distance keeps the lower point.

For a quantised example, take division_ 192, quantize_ 64, tickScale_ 2 and a note from file tick 4 to file tick 52, in a signature with denominator 8. The present lines scale the onset to 8, find lower 6 with a grid of 3, and move the onset to 9 because 9 is only 1 away. The factor is 1, so ticks is 9, ticksPerBeat is 96, tatum is 3 and the scaled length is 96. TickUnits derives the same grid, factor and beat, and returns the same 9 and 96.

For an example with a factor, take division_ 3 without quantisation, tickScale_ 1 and denominator 8. The gcd of 12 and 8 is 4, so the factor is 2 and the beat has 3 melody ticks. A note at file tick 5 is not moved and gets ticks 10, today and afterwards. melody.tatum has to keep its default here, although the grid step in melody ticks would be 2. For that reason the condition on quantize_ stays in buildMelody() and does not move into the class.

The clamping must remain where it is now, at the point where a value becomes a 32-bit melody field. toMelody clamps the product of scaled ticks and factor, and the grid step goes through the same function, just as tatum is clamped today. Snapping and timing go on using the unclamped 64-bit scaled ticks. A very late note therefore saturates in ticks while its onsetMs stays exact. Clamping earlier, for instance in toScaled, would change that.

The length of a note deserves the same attention. It is taken from the unsnapped file ticks, with a note-off before its note-on counting as 0, and only then scaled. I keep that order and the comment that explains it. The comment at the top of the file also has to change, because it describes snapping and the factor as steps inside buildMelody(). The reader calls buildMelody() with a melody to fill, and that signature is untouched.

Since nothing observable should move, tests should pin present results through the public class. I would check the two note examples above, a tie on an even grid such as scaled tick 6 with grid 4 staying at 4, and a tempo change in the middle of a note. An unquantised melody with an eighth-note beat is worth its own case, because it covers both the missing grid guard and the default tatum. Each of these expectations should hold before the change as well as after it.

@@ -4,9 +4,9 @@
  * must come first: it fixes division_, quantize_ and tickScale_, which every later tick is
  * measured in. noteOn/noteOff pair notes first-in first-out into notes_, and the signature
  * callbacks overwrite numerator_, denominatorExponent_ and key_ or append to tempi_. buildMelody()
- * runs after the pass: tempoMap() sorts and scales the tempo events, and TempoTimeline converts
- * scaled ticks to ms. It also snaps onsets to the quantisation grid and multiplies ticks by the
- * factor that makes the beat's tick count whole.
+ * runs after the pass: tempoMap() sorts and scales the tempo events, TempoTimeline converts scaled
+ * ticks to ms, and TickUnits holds the arithmetic between file ticks, scaled ticks and melody
+ * ticks, including the snapping of onsets to the quantisation grid.
  */
 #include "tuneport/midi/midi_melody_builder.h"
 
@@ -26,15 +26,15 @@
 // The tempo map with the time in ms at which each entry starts.
 class TempoTimeline {
  public:
-  // Expects ticks ascending, starting at 0, with one ms entry per tick entry. start_[i] adds up
-  // each earlier entry's span to the next entry's tick. With entries at ticks 0 and 960, 500 ms
-  // per quarter and division 480, start_[1] = 960 * 500 / 480 = 1000 ms.
-  TempoTimeline(std::vector<double> msPerQuarter, std::vector<std::int64_t> ticks,
-                double division)
-      : ms_(std::move(msPerQuarter)), ticks_(std::move(ticks)), division_(division) {
-    start_.push_back(0.0);
-    for (std::size_t i = 1; i < ticks_.size(); ++i)
-      start_.push_back(start_[i - 1] + span(i - 1, ticks_[i]));
+  explicit TempoTimeline(std::int64_t division) : division_(static_cast<double>(division)) {}
+
+  // Adds the next entry. The first call has to give tick 0, and ticks must not descend. An entry
+  // starts at the previous entry's start plus the span between the two ticks. With entries at
+  // ticks 0 and 960, 500 ms per quarter and division 480, start_[1] = 960 * 500 / 480 = 1000 ms.
+  void append(std::int64_t tick, double msPerQuarter) {
+    start_.push_back(start_.empty() ? 0.0 : start_.back() + span(start_.size() - 1, tick));
+    ms_.push_back(msPerQuarter);
+    ticks_.push_back(tick);
   }
 
   // Gives the last entry whose tick is at or before tick. Among entries at the same tick,
@@ -61,6 +61,45 @@
   std::vector<std::int64_t> ticks_;
   std::vector<double> start_;
   double division_;
+};
+
+// The tick units of one melody. Scaled ticks are file ticks times tickScale, with division of them
+// to the quarter. Melody ticks are scaled ticks times factor_, the power of two that makes the
+// tick count of the signature's beat whole.
+class TickUnits {
+ public:
+  // The beat is the signature's note value: division * 4 / denominator scaled ticks. For division
+  // 3 and denominator 8, gcd(12, 8) is 4, so factor_ is 2 and the beat has 12 * 2 / 8 = 3 melody
+  // ticks. For division 96, factor_ is 1 and the beat has 48.
+  TickUnits(std::int64_t division, std::int64_t quantize, std::int64_t tickScale,
+            std::int64_t denominator)
+      : tickScale_(tickScale),
+        grid_(quantize > 0 ? division / quantize : 1),
+        factor_(denominator / std::gcd(division * 4, denominator)),
+        beat_(division * 4 * factor_ / denominator) {}
+
+  std::int64_t toScaled(std::int64_t fileTicks) const { return fileTicks * tickScale_; }
+  std::int32_t toMelody(std::int64_t scaledTicks) const {
+    return model::clampToInt32(scaledTicks * factor_);
+  }
+
+  // Nearest grid point, the lower one on a tie. For grid 3, tick 7 goes to 6, which is closer than
+  // 9. For grid 4, tick 6 is 2 away from both neighbours and goes to 4. With grid 1, when there is
+  // no quantisation or its level equals the division, every tick stays.
+  std::int64_t snap(std::int64_t scaledTicks) const {
+    const std::int64_t lower = scaledTicks / grid_ * grid_;
+    return (lower + grid_ - scaledTicks < scaledTicks - lower) ? lower + grid_ : lower;
+  }
+
+  // The beat and the quantisation step, both in melody ticks.
+  std::int32_t ticksPerBeat() const { return model::clampToInt32(beat_); }
+  std::int32_t gridStep() const { return toMelody(grid_); }
+
+ private:
+  std::int64_t tickScale_;
+  std::int64_t grid_;  // scaled ticks
+  std::int64_t factor_;
+  std::int64_t beat_;  // melody ticks
 };
 
 }  // namespace
@@ -176,51 +215,30 @@
   // notes.
   if (!usableDivision_) return;
 
-  // The beat is the signature's note value: ticksPerBeat = division * 4 /
-  // denominator, in ticks multiplied by `factor` where that is not whole.
   const std::int64_t denominator = std::int64_t{1} << denominatorExponent_;
-  // For division 3 and denominator 8: quarterTicks4 = 12 and gcd(12, 8) = 4, so factor is 2 and
-  // ticksPerBeat = 12 * 2 / 8 = 3. For division 96, factor is 1 and ticksPerBeat is 48.
-  const std::int64_t quarterTicks4 = division_ * 4;
-  const std::int64_t factor = denominator / std::gcd(quarterTicks4, denominator);
+  const TickUnits units(division_, quantize_, tickScale_, denominator);
   const double quartersPerBeat = 4.0 / static_cast<double>(denominator);
-  melody.ticksPerBeat = model::clampToInt32(quarterTicks4 * factor / denominator);
+  melody.ticksPerBeat = units.ticksPerBeat();
   melody.setSignature(numerator_, static_cast<std::int32_t>(denominator));
   melody.key = key_;
   if (quantize_ > 0) {
-    // The quantisation step expressed in melody ticks: grid scaled ticks times factor.
-    melody.tatum = model::clampToInt32(division_ / quantize_ * factor);
+    melody.tatum = units.gridStep();
     melody.durationUnit = melody.tatum;
   }
 
-  const std::vector<TempoChange> map = tempoMap();
-  std::vector<double> ms;
-  std::vector<std::int64_t> ticks;
-  for (const TempoChange& e : map) {
-    ms.push_back(e.msPerQuarter);
-    ticks.push_back(e.tick);
-  }
-  const TempoTimeline timeline(std::move(ms), std::move(ticks), static_cast<double>(division_));
-
-  // When quantize_ was raised to division_, or no quantisation is set, grid is 1 and onsets are
-  // not moved.
-  const std::int64_t grid = quantize_ > 0 ? division_ / quantize_ : 1;
+  TempoTimeline timeline(division_);
+  for (const TempoChange& e : tempoMap()) timeline.append(e.tick, e.msPerQuarter);
+
   std::vector<double> tempi;
   double firstMs = 0.0;
   for (const CollectedNote& n : notes_) {
-    std::int64_t onset = std::int64_t{n.on} * tickScale_;
-    if (grid > 1) {
-      // Nearest grid point, the lower one on a tie.
-      const std::int64_t lower = onset / grid * grid;
-      // For grid 3 and onset 7, lower is 6, and 6 is closer than 9, so 6 is kept. For grid 4 and
-      // onset 6, both neighbours are 2 away, so the lower one, 4, is kept.
-      onset = (lower + grid - onset < onset - lower) ? lower + grid : lower;
-    }
+    const std::int64_t onset = units.snap(units.toScaled(n.on));
     // A note-off before its note-on gives length 0. The length is kept from the unsnapped ticks,
     // so the note's end moves with the snapped onset.
-    const std::int64_t length = std::max<std::int64_t>(0, std::int64_t{n.off} - n.on) * tickScale_;
+    const std::int64_t length =
+        units.toScaled(std::max<std::int64_t>(0, std::int64_t{n.off} - n.on));
     model::NoteEvent e;
-    e.ticks = model::clampToInt32(onset * factor);
+    e.ticks = units.toMelody(onset);
     // Onsets and the map are both in scaled ticks over the scaled division_, so their ratio gives
     // quarters at the right tempo.
     e.onsetMs = timeline.msAt(onset);
